The fixture for the profile service tests renders a profile, writes it to a new temporary folder and reads the library back before every test. No test changes that folder, so the file work is repeated for the same result and grows with each new case. Do this work once for the whole suite, while each test still starts with a library of its own. Existing checks stay. The tests should also show that listing and selecting work after the folder is gone, and that profiles edited through the service leave the library's MSR-1A unchanged.

The expensive part of these tests is the fixture, not the service. The constructor of `ProfileServiceTest` creates a folder, takes `builtin_msr3a()`, renames it to BENCH-7, renders it to JSON, writes `bench7.json` and calls `ProfileLibrary::from_folder`. GoogleTest constructs a new fixture object for each test, so all of that runs again every time. The `dir_` member then deletes the folder when the object is destroyed.

The repetition brings no extra coverage, because the input is constant: the same built-in, the same model name and the same file name. With three tests, the present fixture writes and parses the file three times and removes three folders. A fourth test would make it four of each. With a suite-level setup, both runs need one write, one read and one removal. I make no claim about the time saved, but this is the only disk work in the fixture, and its cost should not depend on the number of cases.

GoogleTest already has a place for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the body of the constructor there and keep its order. The comment about the unnamed `ofstream` still matters, because the file must be flushed and closed before `from_folder` reads it.

The result needs static storage, and `ProfileLibrary` has to be built from the folder rather than at program start. A `std::optional` fits: it is empty until the setup assigns it, and the teardown resets it. If the tests are repeated within one process, the setup runs again and assigns a new library, so nothing from the earlier round is used. `<optional>` is already included, so no new include is needed.

I do not want the tests to use the static object directly. `ProfileServiceImpl` takes a non-const `ProfileLibrary*` and returns a non-const reference from `library()`, so a later test could assign over the library and affect the tests after it. Instead, `library_` stays an ordinary member, initialised as a copy of the shared one. The class holds its profiles through `shared_ptr` to const data, so the copy duplicates two pointers and not the profiles. Test bodies that pass `&library_` stay as they are, including the check that compares the address of `service.library()` with it.

I read the optional with `value()` rather than with `*`. If `from_folder` ever threw during the setup, the optional would be empty, and dereferencing it would be undefined behaviour. `value()` throws `std::bad_optional_access` in that case, which GoogleTest should report as a failed test.

The temporary folder does not have to outlive the setup. `from_folder` is documented as reading the files at the time of the call, and the library answers from the profiles it holds. I therefore make the `TempDir` a local variable, so the folder is removed before the first test starts. This also avoids a static `TempDir`, whose removal would depend on destruction at program exit. The path is kept in a static member, only so that a test can confirm that the folder is gone.

That allows a new test of something the present fixture cannot show. While `dir_` lives as long as the test, a service that went back to the file on each selection would pass unnoticed. The new test first asserts that the folder does not exist. It then selects BENCH-7, MSR-3A and BENCH-7 again, comparing the active profile with what `find` returns and the listing with the first one taken. Each successful selection is announced, so the expected count is 3. The listing is also checked to hold four entries, so that two empty lists cannot pass as equal.

Sharing the profiles raises one question the old fixture did not have: can an edit made in one test reach another? In the selection test, `start` is an MSR-1A whose serial is EDITED, and `set_profile(start)` makes it active. The expected state is that the service reports EDITED while `library_.find("MSR-1A")` still equals `builtin_msr1a()`. Today only the service's side of this is checked there. I add the library's side at the end of the test, where the edited profile is still active.

The installer test gets the matching check. There the scan speed is first set to 0 and refused, then set to 1200 and accepted. Neither number may appear in the library, so looking up MSR-1A afterwards must still give 2400. Both checks first assert that the lookup succeeded, so an unknown model is reported as a failed assertion rather than as an exception from `value()`.

I also check in the setup that the library's own model names are exactly BENCH-7. If the file were not written, or the reader rejected it, `from_folder` would simply return the built-ins, and the tests would fail later in ways that look like service faults. Checking once, at the point where the file is read, shows the actual cause. It is an `EXPECT_EQ` after the assignment, so the library is available to the tests even if the check fails.

One limit remains. If the test runner starts a separate process for each test, the setup still runs once per process, and the saving applies only where several of these tests run together. It still has to be checked how the build registers them. Nothing gets slower in that arrangement, because one test then does the same file work as now. The comment at the top of the file and the ones on the fixture describe a folder per test, so both have to change to describe the shared contents and the separate copies.

@@ -2,8 +2,9 @@
  * Exercises the selection and profile services directly, without a window or a running pipeline.
  * Table rows drive a primed selection through one operation, comparing the ids left behind and the
  * count of `changed` emissions; a recording resolver then shows which id the pose lookup asks
- * about. The profile tests build a library from a temporary folder, then choose or set profiles
- * through the service. An optional installer sits between a requested profile and the active one,
+ * about. The profile tests share the contents of one library, read once from a temporary folder
+ * and kept after the folder is removed; each test chooses or sets profiles through a service over
+ * its own copy. An optional installer sits between a requested profile and the active one,
  * so the tests check the served profile together with the emission count after a refusal and after
  * a success.
  */
@@ -116,25 +117,36 @@
   EXPECT_FALSE(without_resolver.primary_pose().has_value());
 }
 
-// A "profiles" folder with one profile of its own beside the built-ins.
+// The contents of a "profiles" folder with one profile of its own beside the built-ins. The folder
+// is written and read once for the whole suite, since no test needs it to change.
 class ProfileServiceTest : public ::testing::Test {
  protected:
   // The profile file has to be complete before the library reads the folder. The unnamed ofstream
   // is destroyed at the end of its statement, which flushes and closes the file before from_folder
-  // runs.
-  ProfileServiceTest() {
-    const auto folder = dir_.path() / "profiles";
-    std::filesystem::create_directories(folder);
+  // runs. The library keeps what it read, so the folder goes when this function returns.
+  static void SetUpTestSuite() {
+    const kv::test::TempDir dir;
+    folder_ = dir.path() / "profiles";
+    std::filesystem::create_directories(folder_);
     auto own = devices::profile::builtin_msr3a();
     own.identity.model = "BENCH-7";
-    std::ofstream(folder / "bench7.json") << devices::render_device_profile(own);
-    library_ = devices::profile::ProfileLibrary::from_folder(folder);
-  }
-
-  kv::test::TempDir dir_;
-  // Starts empty because members are initialised before the constructor body writes the file; the
-  // body then replaces it.
-  devices::profile::ProfileLibrary library_{std::vector<devices::DeviceProfile>{}};
+    std::ofstream(folder_ / "bench7.json") << devices::render_device_profile(own);
+    shared_library_ = devices::profile::ProfileLibrary::from_folder(folder_);
+    // A file the library did not take shows up here and not as a fault of the service.
+    EXPECT_EQ(shared_library_->own_model_names(), (std::vector<std::string>{"BENCH-7"}));
+  }
+
+  static void TearDownTestSuite() {
+    shared_library_.reset();
+    folder_.clear();
+  }
+
+  // Where the folder was; it no longer exists when a test runs.
+  static inline std::filesystem::path folder_;
+  static inline std::optional<devices::profile::ProfileLibrary> shared_library_;
+
+  // Each test's own library. The copy shares the profiles already read, so it costs no file work.
+  devices::profile::ProfileLibrary library_ = shared_library_.value();
 };
 
 TEST_F(ProfileServiceTest, ListsTheFoldersProfileAfterTheBuiltIns) {
@@ -143,6 +155,27 @@
       {"MSR-1A", true}, {"MSR-3A", true}, {"MWR-4C-XT", true}, {"BENCH-7", false}};
   EXPECT_EQ(service.library_entries(), expected);
   EXPECT_EQ(&service.library(), &library_);
+}
+
+// With the folder gone, whatever the service lists or selects comes from the library in memory; a
+// service that went back to the file would fail here.
+TEST_F(ProfileServiceTest, ListsAndSelectsRepeatedlyWithTheFolderGone) {
+  ASSERT_FALSE(std::filesystem::exists(folder_));
+  ProfileServiceImpl service(&library_, devices::profile::builtin_msr1a());
+  int emitted = 0;
+  const Connection subscription = service.changed().connect([&] { ++emitted; });
+
+  const auto listed = service.library_entries();
+  EXPECT_EQ(listed.size(), 4U);
+  for (const char* model : {"BENCH-7", "MSR-3A", "BENCH-7"}) {
+    SCOPED_TRACE(model);
+    const auto known = library_.find(model);
+    ASSERT_TRUE(known.ok());
+    EXPECT_TRUE(service.select(model).ok());
+    EXPECT_TRUE(service.profile() == known.value());
+    EXPECT_EQ(service.library_entries(), listed);
+  }
+  EXPECT_EQ(emitted, 3);
 }
 
 TEST_F(ProfileServiceTest, SelectLoadsFromTheLibraryAndAnnouncesOnlyOnSuccess) {
@@ -174,6 +207,11 @@
   EXPECT_TRUE(service.set_profile(start).ok());
   EXPECT_EQ(service.profile().identity.serial, "EDITED");
   EXPECT_EQ(emitted, 3);
+
+  // The tests' libraries share their profiles, so the edit now active must not have reached them.
+  const auto kept = library_.find("MSR-1A");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept.value() == devices::profile::builtin_msr1a());
 }
 
 // The installer stands for the pipeline: a profile it refuses never becomes the active one, so
@@ -216,6 +254,11 @@
   // construction nor set_installer ran the installer on the profile already active.
   EXPECT_EQ(installed.size(), 3U);
   EXPECT_EQ(installed.front(), 0);
+
+  // Neither the refused 0 nor the accepted 1200 reached the profiles the tests share.
+  const auto kept = library_.find("MSR-1A");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value().timing.scan_rpm, 2400);
 }
 
 }  // namespace
